The tests for the item list and the legend leave some promises to callers unchecked. No test holds a reference from AddItem or Add while further items are added, although callers fill items in through that reference. After Clear, a new plain item is checked only for its Count, so stale values in its other fields would go unnoticed. The out-of-range checks accept any message, even one that gives the wrong index. Please cover these cases for the list and the legend, and keep what is checked today, so that a storage or initialisation mistake fails clearly.

The item list and the legend create their items themselves and hand back a reference, so a caller depends on three things: the new item starts clean, the reference still means that item later, and a bad index is reported properly. The present tests touch each of these, but they stop short in ways that would let a real mistake through.

The first gap is the lifetime of the reference. In the list test, the loop takes item from AddItem, checks it, sets its Count and lets the reference go before the next AddItem. In the legend test, the reference returned for "Hill" is discarded, and offFarm belongs to the last entry added. No reference is therefore ever compared after the container has grown, which is exactly when storing items directly in a vector would leave it dangling.

TPMList keeps each item behind a std::unique_ptr, so the items do not move when the vector of pointers reallocates. That property is easy to lose in a tidy-up that stores the items by value. The test that records freed ids would probably notice such a change through extra destructor calls, but its failure would be about the order of freeing and would not point to the reference.

I want a separate test for growth. It adds 100 items, remembers the address of each and gives each its own index as Count. Only after the last addition does it compare every remembered address with the address of GetItem for that index, and it checks the Count as well. One hundred items are enough to make a growing vector reallocate several times on the usual implementations, and the test stays cheap.

Comparing addresses is better here than writing through the old references at the end. If items did move, writing through a stale reference would touch freed memory, and the test could crash or pass by luck. With the comparison, the values are read through GetItem, so a faulty list gives ordinary failed expectations.

The second gap is the state of a new item after Clear. The loop sets only Count, to 7, 8 and 9, and leaves Weight, Flag, Text, Next and Name as they were created. After Clear, the test looks at Count alone. Suppose AddItem reset Count but left Weight uninitialised. The reused memory would quite possibly still hold 0.0 from before, and in any case nobody reads Weight there, so the test would pass.

Both halves have to change for this to be worth anything. The loop should write a non-default value into every field before the items are freed: a weight of 1.5, a true flag, a non-null text and next pointer, and a name. The item added after Clear should then get the same full set of checks as the first three. Reuse of the memory is still not guaranteed, so the comment keeps its "may", but when it does happen every field now has a chance to give the mistake away.

Since the same six expectations are then needed in two spots, I put them into one function taking a const TPlainItem&. Repeating them would invite the two sets to drift apart, and the check after Clear is already the weaker one. A failure inside a shared function reports the function's own line, so the loop adds a SCOPED_TRACE with the loop index. A failure without that trace then comes from the item added after Clear.

The third gap is the range error. EXPECT_THROW confirms that std::out_of_range is thrown and nothing more. For a list of three items, GetItem(3) throws with the text "List index out of bounds (3)", and GetItem(-1) throws with "List index out of bounds (-1)". Under the present lines an exception saying "(0)" for both would pass. Under the new lines the text is compared, so the wrong index fails. The legend forwards GetItem to its list, so it should give the same text, with 2 for its two entries and 0 once it is empty.

To read the text I use a small template that calls GetItem, catches std::out_of_range by const reference and returns what(), or returns "no exception" if nothing is thrown. It works for both the list and the legend, because GetItem is const in each. It replaces the EXPECT_THROW lines without weakening them: a missing exception gives a text that does not match, and an exception of an unrelated type escapes and fails the test. I also ask a cleared list for index 0, which the list test leaves out today although the legend test has that case.

Two smaller checks belong to the same purpose. In the freeing test, the vector of freed ids should still be empty after items 1, 2 and 3 have been added. If growth ever destroyed an item, this would say so directly, before the comparison with 3, 2, 1. In the legend test, I keep the reference for "Hill" and compare it with GetItem(0) after "Off-Farm" has been added. The legend's own Add is then checked across a later addition too, and not only the list beneath it.

Finally, the legend test clears a legend whose second entry has Tag 1, so it is a natural place to add one more entry and expect Tag 0. TLegendItem gives its tag a default of 0, and the check shows that a caller's mark does not survive into a new entry. The comment at the top of the tests lists what they cover, so it should mention the reference staying good as well. All of this follows from how the list and the legend behave now, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the item list and the legend, which both create their items themselves and hand back a
- * reference for the caller to fill in. The tests cover the state of a new item, access outside the
- * range, and the order in which items are freed.
+ * reference for the caller to fill in. The tests cover the state of a new item, the reference
+ * staying good while more items are added, access outside the range, and the order in which items
+ * are freed.
  */
 #include "reports/summary/labels/legend.h"
 
@@ -25,6 +26,15 @@
   std::string Name;
 };
 
+void ExpectZeroNullOrEmpty(const TPlainItem& item) {
+  EXPECT_EQ(item.Count, 0);
+  EXPECT_EQ(item.Weight, 0.0);
+  EXPECT_FALSE(item.Flag);
+  EXPECT_EQ(item.Text, nullptr);
+  EXPECT_EQ(item.Next, nullptr);
+  EXPECT_TRUE(item.Name.empty());
+}
+
 // An item that notes its own freeing.
 struct TNotedItem {
   // The destructor writes through this pointer, so it must point to a living vector before any
@@ -35,6 +45,17 @@
 };
 std::vector<int>* TNotedItem::Freed = nullptr;
 
+// The text of the std::out_of_range that GetItem throws, or "no exception" if it throws nothing.
+template <class TList>
+std::string RangeErrorText(const TList& list, int index) {
+  try {
+    list.GetItem(index);
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
 }  // namespace
 
 TEST(PMList, AddItemGivesAnItemWhoseFieldsAreAllZeroNullOrEmpty) {
@@ -42,23 +63,41 @@
   EXPECT_FALSE(list.Any());
   for (int i = 0; i < 3; ++i) {
     TPlainItem& item = list.AddItem();
-    EXPECT_EQ(item.Count, 0);
-    EXPECT_EQ(item.Weight, 0.0);
-    EXPECT_FALSE(item.Flag);
-    EXPECT_EQ(item.Text, nullptr);
-    EXPECT_EQ(item.Next, nullptr);
-    EXPECT_TRUE(item.Name.empty());
-    item.Count = 7 + i;  // memory the next item may reuse once freed
+    SCOPED_TRACE(i);
+    ExpectZeroNullOrEmpty(item);
+    // Every field is set, because a later item may reuse this memory once it is freed.
+    item.Count = 7 + i;
+    item.Weight = 1.5;
+    item.Flag = true;
+    item.Text = "text";
+    item.Next = &item;
+    item.Name = "name";
   }
   EXPECT_EQ(list.Count(), 3);
   EXPECT_TRUE(list.Any());
   EXPECT_EQ(list.GetItem(2).Count, 9);
-  EXPECT_THROW(list.GetItem(3), std::out_of_range);
-  EXPECT_THROW(list.GetItem(-1), std::out_of_range);
+  EXPECT_EQ(RangeErrorText(list, 3), "List index out of bounds (3)");
+  EXPECT_EQ(RangeErrorText(list, -1), "List index out of bounds (-1)");
   list.Clear();
-  // The memory of a freed item may come back here, so a count of 0 shows that a new item is really
-  // initialised.
-  EXPECT_EQ(list.AddItem().Count, 0);
+  EXPECT_EQ(RangeErrorText(list, 0), "List index out of bounds (0)");
+  // The memory of a freed item may come back here, so zero, null and empty fields show that a new
+  // item is really initialised.
+  ExpectZeroNullOrEmpty(list.AddItem());
+}
+
+TEST(PMList, TheReferenceFromAddItemStaysGoodWhileTheListGrows) {
+  TPMList<TPlainItem> list;
+  std::vector<TPlainItem*> added;
+  // Enough items for the list to outgrow its storage several times.
+  for (int i = 0; i < 100; ++i) {
+    added.push_back(&list.AddItem());
+    added.back()->Count = i;
+  }
+  ASSERT_EQ(list.Count(), 100);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(&list.GetItem(i), added[static_cast<size_t>(i)]);
+    EXPECT_EQ(list.GetItem(i).Count, i);
+  }
 }
 
 TEST(PMList, ClearFreesTheItemsFromTheLastToTheFirstAndSoDoesTheDestructor) {
@@ -69,6 +108,7 @@
     // left in it for the destructor to free, last one first.
     TPMList<TNotedItem> list;
     for (int id : {1, 2, 3}) list.AddItem().Id = id;
+    EXPECT_TRUE(freed.empty());  // adding items frees none of the earlier ones
     list.Clear();
     EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(list.Count(), 0);
@@ -85,7 +125,7 @@
 
   TLegend legend;
   EXPECT_FALSE(legend.Any());
-  legend.Add("Hill", 0x2020C0);
+  TLegendItem& hill = legend.Add("Hill", 0x2020C0);
   TLegendItem& offFarm = legend.Add("Off-Farm", 0xC0C0C0);
   EXPECT_EQ(offFarm.GetTag(), 0);
   offFarm.SetTag(1);
@@ -97,9 +137,12 @@
   // The addresses are compared, so the reference returned by Add is the stored item itself and a
   // tag set through it shows up in the legend.
   EXPECT_EQ(&legend.GetItem(1), &offFarm);
+  EXPECT_EQ(&legend.GetItem(0), &hill);  // still good after the second Add
   EXPECT_EQ(legend.GetItem(1).GetTag(), 1);
-  EXPECT_THROW(legend.GetItem(2), std::out_of_range);
+  EXPECT_EQ(RangeErrorText(legend, 2), "List index out of bounds (2)");
   legend.Clear();
   EXPECT_EQ(legend.Count(), 0);
-  EXPECT_THROW(legend.GetItem(0), std::out_of_range);
+  EXPECT_EQ(RangeErrorText(legend, 0), "List index out of bounds (0)");
+  // The mark of a freed entry does not carry over to a new one.
+  EXPECT_EQ(legend.Add("Valley", 0x00FF00).GetTag(), 0);
 }
